A history file is meant to hold one record per line, but a record whose text contains a line break is written across several lines. When the file is read back, the text stops at the first break. The rest is counted as damaged or, if it happens to look like a record, listed as an announcement that never happened.

Each record should take exactly one line whatever its text holds, with the words on both sides of a break kept. The check of whether a line is a record should also stand apart from the loop over the file. Files already on disk must read as they do now.

The history format rests on one rule: a record is one line, with the text as the last field so that it may hold tabs. formatHistory appends record.text as it is and then a '\n' to end the line. Nothing there looks at what the text contains. HistoryRecord::text is a plain QString without any restriction, so a '\n' inside it ends the line early and the rest of the text starts a line of its own.

parseHistory splits the bytes at '\n' and judges every piece separately. The first piece still has its four fields, so it becomes a record with a shortened text. A following piece usually has fewer than four fields, so state stays null and skipped goes up by one. The writer therefore produces files that the reader calls damaged, although nothing has happened to them on disk.

Take a record at 9:00, Shown at 9:00, with the text "会議\n資料". Today it is written as a line ending in "会議" and a second line that holds only "資料". Reading this gives one record with the text "会議" and a damaged count of 1. With the new lines, the text field is written as "会議 資料" on a single line. Reading that gives one record with both words and a damaged count of 0.

The worse case is a text whose second part has the form of a record. With the text "a\n10:00\t見逃し\t\tb", the present reader returns a second record at 10:00 in state Missed, and nothing is counted as damaged. With the break replaced by a blank, the whole remainder stays in the text of the first record, because its tabs come after the third one and are joined back on reading.

The loss probably also becomes permanent quickly. The runner reads a day's records with parseHistory and writes the file again with formatHistory, without asking for the damaged count. Once a text has spilled over, the next rewrite most likely keeps the shortened record and drops the remainder for good. That is why the break has to be dealt with on writing; the reader cannot tell a spilled line from a foreign one.

I considered escaping the break, for example as a backslash sequence, so that the text would come back exactly. That would change the stored format: files already in the state folder could contain a literal backslash, which a new reader would then interpret differently. Replacing the break with a blank leaves the format alone. The price is that a text with a break does not compare equal to its original after a round trip, but it does not do so today either, and now the words survive.

The details of the replacement sit in a small helper, singleLine. It first turns "\r\n" into "\n", so that a Windows line ending does not leave a stray '\r' before the blank. Then it splits at '\n', skips empty parts and joins the rest with one blank. Several breaks in a row give a single blank, and breaks at the start or end of the text disappear. That last point matters because "a\n" already reads back as "a" today, since the reader drops blank lines, and it should not start reading back as "a" with a trailing blank. A '\r' without a '\n' does not split a line in the reader, so I leave it untouched. A text without any '\n' comes out exactly as it went in, including an empty one.

On the reading side, the decision whether a line is a record is tangled up with the loop. The loop over kStates tests fields.size() on every pass, a null pointer stands for both a short line and an unknown state, and the time of showing comes from a nested conditional that has to test that pointer again. The rule that one line is one record deserves one place in the reader, so I move the decision into parseLine, which returns an optional HistoryRecord. The loop in parseHistory then only appends the record or counts the line.

parseLine keeps each condition. Fewer than four fields, an unknown state name, an unreadable registered time or an unreadable time of showing all reject the line. A missed line still gets an invalid QTime, and its third field is still ignored. The lookup of the state name goes into parseState, which walks kStates and compares with historyStateName, so reading keeps using the same names as writing. It returns at the first match where the present loop keeps the last one; the names are four different words, so the result is the same.

I keep the split into fields followed by fields.mid(3).join instead of searching for the first three tabs by position. Searching would avoid joining the text again, but it needs index arithmetic for every field, and a day's file is small. For the same reason I leave the split of the whole file as it is, together with its handling of blank lines.

Nothing changes for the callers in terms of signatures. The controller and the runner get the same records and the same damaged count from any given bytes, and formatHistory gives different bytes only for a text that contains a '\n'. If the runner looks up an existing record by its text, a text with a break would still not match the stored one; that has to be checked there, but it is no worse than with today's shortened text. Since the helpers now return std::optional themselves, I include <optional> and <QStringList> directly. The comment at the top of the file should state the one-line rule as well.

A test should format a record with a break in its text, parse the result and expect one record, the joined text and a damaged count of 0. Further rows should cover "\r\n", several breaks in a row, a break at the end, and the text whose second part looks like a missed record. One row with tabs and no break should confirm that such a text still comes back unchanged. On the reading side, short lines, unknown state names and bad times should still be skipped and counted once each.

@@ -1,13 +1,16 @@
 /*
  * Maps days to history file names and back, and turns record lists into tab-separated UTF-8 lines
  * and back. formatHistory and parseHistory share historyStateName, so a line parses only when its
- * second field is one of the four names formatHistory writes.
+ * second field is one of the four names formatHistory writes. One record is one line: formatHistory
+ * takes the line breaks out of a text, and parseLine judges each line on its own.
  */
 #include "announcementhistory.h"
 
 #include "valueforms.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 namespace corvane {
 
@@ -15,6 +18,16 @@
 
 constexpr HistoryState kStates[] = {HistoryState::Shown, HistoryState::ShownLate, HistoryState::Snoozed,
                                     HistoryState::Missed};
+
+// The state historyStateName calls `name`; nullopt when there is none.
+std::optional<HistoryState> parseState(const QString& name)
+{
+    for (const HistoryState state : kStates) {
+        if (name == historyStateName(state))
+            return state;
+    }
+    return std::nullopt;
+}
 
 const QString& filePrefix()
 {
@@ -32,6 +45,34 @@
 {
     static const QString form = QStringLiteral("yyyy-MM-dd");
     return form;
+}
+
+// `text` without line breaks: those between words become one blank, those at the ends go. A '\r'
+// alone does not end a line in parseHistory and stays.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The record `line` holds; nullopt when it is not a record.
+std::optional<HistoryRecord> parseLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 4)
+        return std::nullopt;
+    const std::optional<QTime> time = parseTime(fields[0]);
+    const std::optional<HistoryState> state = parseState(fields[1]);
+    if (!time || !state)
+        return std::nullopt;
+    // A missed line was never shown: it has no time of showing.
+    const std::optional<QTime> at =
+        *state == HistoryState::Missed ? std::optional<QTime>(QTime()) : parseTime(fields[2]);
+    if (!at)
+        return std::nullopt;
+    // Fields from the fourth on are joined back with tabs, which restores tabs the text itself
+    // held.
+    return HistoryRecord{*time, fields.mid(3).join(QLatin1Char('\t')), *state, *at};
 }
 
 } // namespace
@@ -76,7 +117,8 @@
         // fourth field.
         if (record.state != HistoryState::Missed)
             text += formatTime(record.at);
-        text += QLatin1Char('\t') + record.text + QLatin1Char('\n');
+        // The break that ends the line must be the only one in it.
+        text += QLatin1Char('\t') + singleLine(record.text) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -87,25 +129,10 @@
     int skipped = 0;
     // The split drops blank lines, so they are not counted as damaged.
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const HistoryState* state = nullptr;
-        for (const HistoryState& candidate : kStates) {
-            // A line with fewer than four fields leaves state null and is skipped.
-            if (fields.size() >= 4 && fields[1] == historyStateName(candidate))
-                state = &candidate;
-        }
-        const std::optional<QTime> time = state ? parseTime(fields[0]) : std::nullopt;
-        // A missed line was never shown: it has no time of showing.
-        const std::optional<QTime> at = !state                           ? std::nullopt
-                                        : *state == HistoryState::Missed ? std::optional<QTime>(QTime())
-                                                                         : parseTime(fields[2]);
-        if (!time || !at) {
+        if (const std::optional<HistoryRecord> record = parseLine(line))
+            records.append(*record);
+        else
             ++skipped;
-            continue;
-        }
-        // Fields from the fourth on are joined back with tabs, which restores tabs the text itself
-        // held.
-        records.append({*time, fields.mid(3).join(QLatin1Char('\t')), *state, *at});
     }
     if (damaged)
         *damaged = skipped;
